Several checks in the bulk C API tests cannot fail when they should. The zero valuation expected for an invalid text is read from memory that was already zero, and a result that was never written looks like BIDGAUGE_OK. The sentinels for the capacity limit and the invalid hand each watch a single field, and the hand after the invalid one is not watched. The refused join never checks that its buffer stays unchanged. Make these tests detect missing zeroing and stray writes, as the header's contract describes, without weakening any existing expectation.

The weakness is in how the tests prepare their output memory. evaluateTexts builds its vector with results(capacity), which value-initialises every element, so each result starts with code 0 and an all-zero hand and valuation. BIDGAUGE_OK is also 0. A result that the library never touched is therefore indistinguishable from a successful one by its code, and its zero fields look like zeros that the library wrote.

The clearest case is the third text of the first test, "KQ7543 QT2 A J9Z". The header promises that for BIDGAUGE_ERROR_HAND both hand and valuation are all zero. The present check compares only knr_hundredths with 0. If the library set code and position but left the rest alone, knr_hundredths would still be 0 from the vector, and the check would pass. With the memory filled with 99 beforehand, the same fault leaves 99 in that field and the comparison fails. I also compare the whole result with one that has only code and position set, so a leftover in hand.cards or zar_points is caught too.

The resize in the helper has the same problem. If three texts are read with a capacity of 1, the count is 3 and resize(count) appends two elements whose code is 0, which reads as BIDGAUGE_OK for texts that nobody read. Passing the marked result to resize gives them code 99 instead. I keep the helper's signature and its default capacity of 8, because counting the texts first and allocating exactly that many would remove the case where the count exceeds the capacity, which the helper deliberately allows.

The explicit sentinels are too narrow. In the capacity test only results[1].code is set to 99, so a stray write to position, hand or valuation of that element goes unnoticed. In the array test only valuations[2].zar_points is marked, and valuations[3] is not examined after the first call. The header says that the valuation of the invalid hand and those after it are left untouched. A library that skipped the empty hand, valued the fourth one and still returned 2 would pass today. With every valuation filled first, valuations[3] would hold 1235 in knr_hundredths instead of 99, and the test would fail.

The refused join is a different form of the same mistake. The call passes joined.size() - 1, which is 59 bytes for three results, and expects 0. However, joined already contains the output of the successful call, so writing the same texts again would leave it looking the same, and nothing compares it anyway. A separate buffer of 59 '#' characters makes any written text visible, and the header does promise that nothing is written when size is too small. I do not add a check on the bytes after written in the successful call, because the header only says that no NUL is added there, and I prefer to assert what is documented.

For the marker I use 99 in every field. As a knr_hundredths value alone it would be possible, since the documented range is -50 to 3560, but zar_points ends at 55 and the opens flags are 0 or 1, so no hand gives the valuation as a whole. I compare field by field through a list of int rather than with memcmp, because memcmp would also compare any padding and would print nothing useful on failure. The C structs have no equality operator, and gtest prints a vector of int readably.

No existing expectation is lost. The zero check on knr_hundredths and the two checks against 99 become part of comparisons that cover the same field and the others beside it. The checks on returned counts and on 1235 and 1220 remain as they are, and the comments about sentinels need rewording because the marking now happens when the vectors are constructed.

These expectations rest on the contract in the header, so the library probably satisfies them already. The one to watch when the tests run is the all-zero result for an invalid text, since until now nothing in that check could tell written zeros from initial ones. If it fails, the fault lies in the library and not in the expectation.

@@ -15,14 +15,38 @@
 namespace bidgauge {
 namespace {
 
+// A valuation that no hand gives. Outputs are filled with it before a call, so that a field the
+// library leaves alone cannot pass for a zero or a BIDGAUGE_OK that it wrote.
+bidgauge_valuation untouchedValuation() { return {99, 99, 99, 99, 99, 99, 99, 99, 99, 99}; }
+
+bidgauge_text_result untouchedResult() {
+  return {99, 99, {{99, 99, 99, 99}, {99, 99, 99, 99}}, untouchedValuation()};
+}
+
+// All the fields in one list, to compare and print them together.
+std::vector<int> fields(const bidgauge_valuation& valuation) {
+  return {valuation.knr_hundredths,     valuation.zar_points,       valuation.kleinman_points,
+          valuation.kleinman_quality,   valuation.honor_trick_halves, valuation.high_card_points,
+          valuation.knr_opens,          valuation.zar_opens,        valuation.kleinman_opens,
+          valuation.honor_tricks_opens};
+}
+
+std::vector<int> fields(const bidgauge_text_result& result) {
+  std::vector<int> all = fields(result.valuation);
+  all.insert(all.end(), {result.code, result.position});
+  all.insert(all.end(), result.hand.cards, result.hand.cards + 4);
+  all.insert(all.end(), result.hand.spots, result.hand.spots + 4);
+  return all;
+}
+
 std::vector<bidgauge_text_result> evaluateTexts(std::string_view texts, char separator,
                                                 std::size_t capacity = 8) {
   // The count returned is the number of texts found, which can exceed capacity; resizing to it
-  // then appends value-initialised results.
-  std::vector<bidgauge_text_result> results(capacity);
+  // then appends untouched results.
+  std::vector<bidgauge_text_result> results(capacity, untouchedResult());
   const std::size_t count =
       bidgauge_evaluate_texts(texts.data(), texts.size(), separator, results.data(), capacity);
-  results.resize(count);
+  results.resize(count, untouchedResult());
   return results;
 }
 
@@ -40,7 +64,10 @@
   EXPECT_EQ(results[2].code, BIDGAUGE_ERROR_HAND);
   // Z is the 16th character of its text, so the position is one-based.
   EXPECT_EQ(results[2].position, 16);
-  EXPECT_EQ(results[2].valuation.knr_hundredths, 0);
+  bidgauge_text_result invalid{};
+  invalid.code = BIDGAUGE_ERROR_HAND;
+  invalid.position = 16;
+  EXPECT_EQ(fields(results[2]), fields(invalid)) << "hand and valuation are set to zero";
   EXPECT_EQ(results[3].code, BIDGAUGE_ERROR_HAND) << "an empty text is no hand";
 
   // The length is given explicitly because the literal holds a NUL; each half is 16 characters
@@ -53,13 +80,12 @@
 }
 
 TEST(CApiTexts, CountsBeyondTheCapacityWithoutWriting) {
-  std::vector<bidgauge_text_result> results(2);
-  // This is a sentinel: with capacity 1, only results[0] may be written.
-  results[1].code = 99;
+  // The second result is a sentinel: with capacity 1, only results[0] may be written.
+  std::vector<bidgauge_text_result> results(2, untouchedResult());
   const std::string lines = "KQ7543 QT2 A J98\nbad\n764 AQJ74 42 A83";
   EXPECT_EQ(bidgauge_evaluate_texts(lines.data(), lines.size(), '\n', results.data(), 1), 3U);
   EXPECT_EQ(results[0].valuation.knr_hundredths, 1235);
-  EXPECT_EQ(results[1].code, 99);
+  EXPECT_EQ(fields(results[1]), fields(untouchedResult()));
   EXPECT_EQ(bidgauge_evaluate_texts(lines.data(), lines.size(), '\n', nullptr, 5), 3U);
   EXPECT_EQ(bidgauge_evaluate_texts(nullptr, 10, '\n', results.data(), 2), 0U);
 }
@@ -74,21 +100,24 @@
   // The output is the first hand upper-cased, an empty text for the nonsense line, and the third
   // hand with its x spots as given, each followed by the separator.
   EXPECT_EQ(joined.substr(0, written), "KQ7543 QT2 A J98||AKT9xx - QJxxx T2|");
-  EXPECT_EQ(bidgauge_join_hand_texts(results.data(), 3, '|', joined.data(), joined.size() - 1), 0U)
+  // This takes a fresh buffer: joined already holds the texts that a stray write would put there.
+  std::string tooSmall(3 * BIDGAUGE_HAND_TEXT_SIZE - 1, '#');
+  EXPECT_EQ(bidgauge_join_hand_texts(results.data(), 3, '|', tooSmall.data(), tooSmall.size()), 0U)
       << "room is asked for the longest texts";
+  EXPECT_EQ(tooSmall, std::string(tooSmall.size(), '#')) << "a refused call writes nothing";
 }
 
 TEST(CApiHands, ValuesAnArrayAndStopsAtAnInvalidHand) {
   std::vector<bidgauge_hand> hands = {apiRead("KQ7543 QT2 A J98"), apiRead("764 AQJ74 42 A83"),
                                       bidgauge_hand{}, apiRead("KQ7543 QT2 A J98")};
-  std::vector<bidgauge_valuation> valuations(hands.size());
-  // This is a sentinel at the value-initialised hand: valuing stops there, and the count returned
-  // is the number of hands valued before it.
-  valuations[2].zar_points = 99;
+  // Valuing stops at the value-initialised hand, and the count returned is the number of hands
+  // valued before it. The valuations of that hand and of the valid one after it stay untouched.
+  std::vector<bidgauge_valuation> valuations(hands.size(), untouchedValuation());
   EXPECT_EQ(bidgauge_evaluate_hands(hands.data(), hands.size(), valuations.data()), 2U);
   EXPECT_EQ(valuations[0].knr_hundredths, 1235);
   EXPECT_EQ(valuations[1].knr_hundredths, 1220);
-  EXPECT_EQ(valuations[2].zar_points, 99);
+  EXPECT_EQ(fields(valuations[2]), fields(untouchedValuation()));
+  EXPECT_EQ(fields(valuations[3]), fields(untouchedValuation()));
   // Without that hand, all three hands are valued.
   hands.erase(hands.begin() + 2);
   EXPECT_EQ(bidgauge_evaluate_hands(hands.data(), hands.size(), valuations.data()), 3U);
